Several undo tests for project tabs loop over a bare true/false value and branch on it inside the body, so one body describes two different situations. A reader has to work out which lines belong to which case. A failure names the case only as a bool, or not at all, and a fatal failure in the first case hides the second. Make each situation readable on its own, with failures that say in words which one broke. Every behaviour checked today must stay checked just as strictly, and the tested program must not change.

Three undo tests share one idiom: a range-for over `{false, true}` whose loop variable selects what happens in the body. The variables are `switchInside`, `background` and `closedMeanwhile`. None of them is a value handed to the adapter. Each one chooses between two different situations, and the body has to be read twice, once for each value, to see what is tested. That is what I want to replace.

The heaviest case is `closedMeanwhile`. It is consulted in three places: whether `host.closeProject(project)` runs, whether the undo state of `project` is checked, and in the arithmetic `ends + (closedMeanwhile ? 0 : 1)`. These are two opposite outcomes. In one, the waiting end is made later in the tab where the block opened. In the other, it is forgotten because that tab is gone. One test name, `AnUndoEndTheTabsCannotConfirmIsMadeAtTheNextChance`, covers both, although it describes only the first.

That loop also couples the cases. With `closedMeanwhile` false the body reaches `ASSERT_FALSE(project->undoStates.empty())`, and a failed ASSERT returns from the whole test function. So if the waiting end is not made, the closed-tab case does not run at all. In addition, the second pass starts with whatever the first one left in the host and the adapter, including the undo state it just made.

I therefore make two tests out of it. The first keeps its name and expects exactly one more `Undo_EndBlock2` call, a depth of 0 and the description "Tonvik: Edit target". The second, `AnUndoEndWaitingForATabThatClosesIsForgotten`, closes the project and expects the call count to stand still. Both keep the checks that `other` has no undo state and that `closedProjectUses()` is 0. The comment above the first test also described forgetting the end, so that half moves to the second test.

Both tests need the same awkward preparation: open a block, move to another tab, make forty reads of `EnumProjects` fail, end the block, and clear the faults. Copying this would trade one kind of clutter for another. It goes into a helper on the fixture, `leaveAnUndoEndWaiting`, which also keeps the check that no end is made without a read. For this the alias of `ReaperScene` becomes a class derived from it. `TEST_F` already derives from the fixture, so the members the helper uses are accessible there too.

The counts show that nothing is loosened. Take a fresh host where `Undo_EndBlock2` has been called 0 times. The helper leaves the count at 0, and `ends` is read as 0. With the tab still open, the next `trackExists` brings it to 1, which matches `ends + 1`. With the tab closed, it must remain 0. In the present loop the second pass starts from 1 and expects 1, so the expected difference is the same: one call in the first case and none in the second.

The position of `ends` in the closed-tab test matters. I read the count before `host.closeProject(project)`, not after it. Today's check spans the closing as well as the following lookup, and reading the count later would silently shorten that span. The helper has its own count for the earlier part, so the two spans together still cover everything from the refused end to the lookup.

The `switchInside` loop is different, because its two cases share the checks but not the preparation. One removes `Undo_BeginBlock2` before the begin and restores it afterwards. The other lets the active tab move after one `EnumProjects` call. I put the common checks into a lambda, `expectStrayEndIgnored`, which takes a description of the refusal and traces it. The two preparations then stand one after the other as straight code.

I keep these two refusals inside the same test rather than splitting them as well. The second depends on the switch falling after the first `EnumProjects` call inside the begin, and the number of reads a begin makes probably depends on what the adapter read earlier. Keeping the order avoids relying on that. The lambda also checks that `project` has exactly 1 undo state, which comes from the block closed earlier in this test.

Two small steps of the old loop body are no longer needed. `restoreFunction` only has work to do where the function was removed, so the tab-switch case does without it. The `selectProject(other)` at the end of each pass was really the precondition of the next one, so it now stands just before the switch is scheduled. After the second case it would have been overridden at once, because the following code selects `project`.

The `background` loop has no opposite expectations, so I keep it as a loop. What varies is which tab is active when the block ends, and the loop can say that directly by running over `{project, other}`. The conditional `selectProject` then becomes an unconditional `host.selectProject(activeAtEnd)`. For `project` this selects the tab that is already active, which should change nothing, since the loop itself already does the same at the start of its repeated passes.

Failure output improves there too. Take the background case with `nth` equal to 2. Today a wrong depth prints `true 2`, while a wrong description or an unexpected undo state in `other` prints neither value. With a trace for the tab and one for `nth`, each check in the loop reports "behind another tab" together with 2. The streamed suffix on the depth check then has no purpose, so that check becomes plain.

I considered keeping the loops and replacing each bool with an enum or a table of named cases. That would improve the messages, but the branches in the bodies would remain, and in the `closedMeanwhile` test these are the real difficulty. Parameterized tests have the same drawback, since one body would still have to hold two opposite outcomes. Separate tests fit where the outcomes differ, and a loop over real values fits where only the input differs.

The result should pin down the same facts as now: a waiting end is made once in its own tab, it is dropped when that tab has closed, a refused begin leads to no end anywhere, and one failed read leaves no block open in either tab position. The one thing to confirm by running is the closed-tab test on a fresh fixture, because until now that case ran only after the other. I expect it to hold, since it does its own complete preparation.

@@ -6,7 +6,22 @@
 namespace tonvik::test {
 namespace {
 
-using ReaperProjectIdentityTest = ReaperScene;
+class ReaperProjectIdentityTest : public ReaperScene {
+  protected:
+    // Ends a block of the scene's project behind the other tab while no read of the tabs answers.
+    void leaveAnUndoEndWaiting(ReaProject* other) {
+        host.selectProject(project);
+        adapter->beginUndoBlock();
+        host.selectProject(other);
+        for (int nth = 1; nth <= 40; ++nth) {
+            host.failCall("EnumProjects", nth);
+        }
+        const int ends = host.callCount("Undo_EndBlock2");
+        adapter->endUndoBlock("Tonvik: Edit target", false);
+        host.clearCallFaults();
+        EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends) << "no end without a read";
+    }
+};
 
 TEST_F(ReaperProjectIdentityTest, IdentitiesNameAndActivateOpenTabs) {
     ReaProject* untitled = host.addProject();
@@ -85,23 +100,25 @@
     EXPECT_EQ(project->undoStates.back().description, "Tonvik: Apply winner");
     EXPECT_TRUE(other->undoStates.empty());
 
-    // Refused where the begin had no function, and where the tab moved inside the begin.
-    for (const bool switchInside : {false, true}) {
-        void* begin = host.function("Undo_BeginBlock2");
-        if (switchInside) {
-            host.switchProjectAfterCall("EnumProjects", 1, project);
-        } else {
-            host.removeFunction("Undo_BeginBlock2");
-        }
-        adapter->beginUndoBlock();
-        host.restoreFunction("Undo_BeginBlock2", begin);
+    // The end that follows a refused begin closes nothing.
+    const auto expectStrayEndIgnored = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
         const int ends = host.callCount("Undo_EndBlock2");
         adapter->endUndoBlock("Tonvik: stray", false);
-        EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends) << switchInside;
+        EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends);
         EXPECT_EQ(project->undoStates.size(), 1u);
         EXPECT_TRUE(other->undoStates.empty());
-        host.selectProject(other);
-    }
+    };
+    void* begin = host.function("Undo_BeginBlock2");
+    host.removeFunction("Undo_BeginBlock2");
+    adapter->beginUndoBlock();
+    host.restoreFunction("Undo_BeginBlock2", begin);
+    expectStrayEndIgnored("the begin had no function");
+
+    host.selectProject(other);
+    host.switchProjectAfterCall("EnumProjects", 1, project);
+    adapter->beginUndoBlock();
+    expectStrayEndIgnored("the tab moved inside the begin");
 
     // The block of a project closed meanwhile is not closed anywhere.
     host.selectProject(project);
@@ -115,18 +132,18 @@
 // wherever in the end's check it falls, in the active tab or behind another one.
 TEST_F(ReaperProjectIdentityTest, AFailedTabReadNeverLeavesAnUndoBlockOpen) {
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
-    for (const bool background : {false, true}) {
+    for (ReaProject* activeAtEnd : {project, other}) {
+        SCOPED_TRACE(activeAtEnd == project ? "in the active tab" : "behind another tab");
         for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(nth);
             host.selectProject(project);
             adapter->beginUndoBlock();
             ASSERT_EQ(project->undoBlockDepth, 1);
-            if (background) {
-                host.selectProject(other);
-            }
+            host.selectProject(activeAtEnd);
             host.failCall("EnumProjects", nth);
             adapter->endUndoBlock("Tonvik: Edit target", false);
             host.clearCallFaults();
-            EXPECT_EQ(project->undoBlockDepth, 0) << background << ' ' << nth;
+            EXPECT_EQ(project->undoBlockDepth, 0);
             EXPECT_EQ(project->undoStates.back().description, "Tonvik: Edit target");
             EXPECT_TRUE(other->undoStates.empty());
         }
@@ -144,38 +161,30 @@
 }
 
 // Where no read of the tabs answers, the end waits rather than hand REAPER a pointer that may
-// be gone; the next operation of the adapter closes it where it was opened, or forgets it once
-// that tab is seen closed.
+// be gone; the next operation of the adapter closes it where it was opened.
 TEST_F(ReaperProjectIdentityTest, AnUndoEndTheTabsCannotConfirmIsMadeAtTheNextChance) {
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
-    const auto failTabReads = [&] {
-        for (int nth = 1; nth <= 40; ++nth) {
-            host.failCall("EnumProjects", nth);
-        }
-    };
-    for (const bool closedMeanwhile : {false, true}) {
-        SCOPED_TRACE(closedMeanwhile);
-        host.selectProject(project);
-        adapter->beginUndoBlock();
-        host.selectProject(other);
-        failTabReads();
-        const int ends = host.callCount("Undo_EndBlock2");
-        adapter->endUndoBlock("Tonvik: Edit target", false);
-        host.clearCallFaults();
-        EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends) << "no end without a read";
-        if (closedMeanwhile) {
-            host.closeProject(project);
-        }
-        (void)adapter->trackExists("{00000000-0000-0000-0000-000000000000}");
-        EXPECT_EQ(host.closedProjectUses(), 0);
-        EXPECT_TRUE(other->undoStates.empty());
-        if (!closedMeanwhile) {
-            EXPECT_EQ(project->undoBlockDepth, 0);
-            ASSERT_FALSE(project->undoStates.empty());
-            EXPECT_EQ(project->undoStates.back().description, "Tonvik: Edit target");
-        }
-        EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends + (closedMeanwhile ? 0 : 1));
-    }
+    leaveAnUndoEndWaiting(other);
+    const int ends = host.callCount("Undo_EndBlock2");
+    (void)adapter->trackExists("{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends + 1);
+    EXPECT_EQ(host.closedProjectUses(), 0);
+    EXPECT_TRUE(other->undoStates.empty());
+    EXPECT_EQ(project->undoBlockDepth, 0);
+    ASSERT_FALSE(project->undoStates.empty());
+    EXPECT_EQ(project->undoStates.back().description, "Tonvik: Edit target");
+}
+
+// The waiting end is forgotten once the tab it belongs to is seen closed.
+TEST_F(ReaperProjectIdentityTest, AnUndoEndWaitingForATabThatClosesIsForgotten) {
+    ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
+    leaveAnUndoEndWaiting(other);
+    const int ends = host.callCount("Undo_EndBlock2");
+    host.closeProject(project);
+    (void)adapter->trackExists("{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(host.callCount("Undo_EndBlock2"), ends);
+    EXPECT_EQ(host.closedProjectUses(), 0);
+    EXPECT_TRUE(other->undoStates.empty());
 }
 
 // REAPER always shows a tab: a read of the active tab that answers none failed, and neither
